The report can claim success for a file that never reached the disk in full. When the disk fills up while a small attachment or the end of index.html is still buffered, AttachFile and Finish return normally, and the output folder holds an empty or cut-off file. Both should throw the same std::runtime_error they already use for a failed write, with the same message, whenever the failure shows up. A file cut short by such a failure should also be cleaned up if possible, since it looks like a finished one. A file that cannot be opened must stay untouched.

The comment at the top promises that each file write that fails throws std::runtime_error. AttachFile and Finish both try to keep that promise in the same way: they open a std::ofstream, stream the text into it, and test `!out` straight afterwards. That test is too early. A std::ofstream buffers its output, so a successful `<<` may only mean that the bytes have reached the buffer.

What is still buffered goes to the operating system when the stream is closed. In both functions the destructor of `out` does that, after the check has already passed. A destructor does not report the failed close to anyone, so an error at that moment is lost. The comment in AttachFile, which says that a failed open and a failed write both throw before the link is added, is therefore true only for failures that happen early enough.

Take AttachFile with a content of 300 bytes on a full disk where a new file can still be created. With a typical buffer of a few kilobytes, all 300 bytes fit, `out` is still good, and the link goes into FBody. The close then fails silently and leaves a file of zero bytes behind a link that looks fine. The demos attach small SVG pictures such as convex_hull.svg, so this is a realistic size. With an explicit close before the check, the same call throws "cannot write " followed by the path, and the link is not added.

Finish has the same weakness in a less obvious form. Its last output is the 15 bytes of `</body></html>\n`, and these probably sit in the buffer when `!out` is tested, however long FBody is. If the disk fills up exactly there, the present code returns the path of a page without its closing tags. main.cpp takes that path as the result of the run, so the user is sent to a damaged page with no warning.

The smallest remedy is a call to `out.close()` before each of the two checks, since close sets failbit when the flush fails. I prefer to put the sequence into one local function, WriteWholeFile, because the correct order of open, write, close and check is easy to get subtly wrong, and the two places already contain the same mistake. An explicit flush instead of a close would catch most cases, but some file systems report an error only on close, so close is the better point to ask.

Once the failure is detected, there is the question of what stays on disk. Opening for output has already emptied whatever was there, so after a failed write the file holds at best a prefix of the new content. A truncated index.html opens in a browser and looks like a short but complete report. I therefore remove the file before throwing. This loses nothing of value, because the earlier content is gone from the moment of opening.

A failed open needs the opposite treatment. If index.html exists but is read-only, the open fails and the old content is intact, so removing it would destroy a good page. That is why WriteWholeFile tests the stream directly after opening and throws there without touching the file. The message is the same in both cases, so a caller that prints it sees the text it sees today.

The removal itself has two edge cases. It can fail too, and then the original write error is still the one worth reporting, so I use the overloads that take a std::error_code and ignore the result; this is why `<system_error>` is included. I also remove only regular files. The target could be a device such as /dev/full, reached by an absolute name or a link, and a report writer has no business deleting that.

I considered writing to a temporary file and renaming it over the target, which would keep the previous page when the disk is full. It would also change more than is needed: a read-only index.html could suddenly be replaced, a symbolic link would turn into a plain file, and the output folder could collect temporary files after a crash. For a demonstration that rebuilds its output on each run, a clear exception and no misleading leftover are enough.

For Finish to use the shared function, the page has to exist as one string first. I build it from the same literals, FBody and the closing tags in the same order, so a successful run writes the same bytes as before. The price is one more copy of the body in memory, which is small for a page of this kind. In AttachFile the order stays as it is now: the file is written first, and the link is appended to FBody only if that succeeded. The comment there and the one at the top have to say what now holds, including the removal.

On Linux, /dev/full makes a good test. `FOutDir / name` with the absolute name "/dev/full" yields just that path, so attaching the one-byte content "x" passes silently under the present lines and has to throw "cannot write /dev/full" afterwards, with the device still there. An index.html in the output folder that links to /dev/full does the same for Finish. A further test should make an existing file read-only, run as an ordinary user, and confirm that the call throws and the old content survives. An ordinary attachment should still be compared byte for byte with the string passed in.

@@ -3,12 +3,14 @@
  * creates the output folder; each adding method appends an escaped HTML fragment to FBody in the
  * order of the calls, while Summary keeps console lines apart in FSummary. Finish wraps FBody in a
  * page with its own styles and writes index.html, so nothing added after Finish reaches the
- * written page. Each file write that fails throws std::runtime_error.
+ * written page. Each file write that fails throws std::runtime_error, also when the failure shows
+ * only as the file is closed; a file that such a failure cut short is removed if possible.
  */
 #include "report.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zebdemo {
 
@@ -37,6 +39,33 @@
   }
   return out;
 }
+
+namespace {
+
+// Writes content to path, replacing what the file held, and throws std::runtime_error unless all
+// of it was handed over to the system.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  // A file that cannot be opened still has its old content, so it is left alone.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+
+  out << content;
+  // The stream may keep the content in its buffer until it is closed, so an error such as a full
+  // disk can show up here for the first time. The destructor would swallow it.
+  out.close();
+  if (out) return;
+
+  // Opening has already emptied the file, so what is left is at best the beginning of content and
+  // could be mistaken for a finished file. Devices and the like are not removed, and a failed
+  // removal must not hide the write error.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 Report::Report(std::filesystem::path dataDir, std::filesystem::path outDir)
     : FDataDir(std::move(dataDir)), FOutDir(std::move(outDir)) {
@@ -75,11 +104,8 @@
 
 void Report::AttachFile(const std::string& name, const std::string& content,
                         const std::string& caption) {
-  std::ofstream out(FOutDir / name, std::ios::binary);
-  out << content;
-  // The stream is checked after writing, so both a failed open and a failed write throw before the
-  // link is added.
-  if (!out) throw std::runtime_error("cannot write " + (FOutDir / name).string());
+  // A failed open, write or close throws here, before the link is added.
+  WriteWholeFile(FOutDir / name, content);
   FBody += "<p><a href=\"" + HtmlEscape(name) + "\">" + HtmlEscape(caption) + "</a></p>\n";
 }
 
@@ -94,14 +120,16 @@
 
 std::filesystem::path Report::Finish() {
   const auto page = FOutDir / "index.html";
-  std::ofstream out(page, std::ios::binary);
-  out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>ZEB suite demonstration"
-         "</title>\n<style>body{font-family:sans-serif;max-width:70em;margin:2em auto}"
-         "table{border-collapse:collapse}td,th{border:1px solid #aaa;padding:2px 6px;"
-         "white-space:pre}th{background:#eee}pre{background:#f6f6f6;padding:.5em}</style>"
-         "</head><body>\n<h1>ZEB suite demonstration</h1>\n"
-      << FBody << "</body></html>\n";
-  if (!out) throw std::runtime_error("cannot write " + page.string());
+  // The page is put together first, so that it is written and checked as one piece, closing tags
+  // included.
+  const std::string html =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>ZEB suite demonstration"
+      "</title>\n<style>body{font-family:sans-serif;max-width:70em;margin:2em auto}"
+      "table{border-collapse:collapse}td,th{border:1px solid #aaa;padding:2px 6px;"
+      "white-space:pre}th{background:#eee}pre{background:#f6f6f6;padding:.5em}</style>"
+      "</head><body>\n<h1>ZEB suite demonstration</h1>\n" +
+      FBody + "</body></html>\n";
+  WriteWholeFile(page, html);
   return page;
 }
 
